The consent window tests always give the window a fixed clock, so no test says what happens when the device's date changes while the window is open. Someone can enter a birth date just before midnight and confirm just after it, or fill in the year around New Year. Please let a test move the clock under an open window. Cover both age limits across midnight, a date that is refused one day and accepted the next, and the year field's upper limit at the turn of the year. The app's behaviour stays as it is.

The opening comment of the test file says that the fixture gives the window a fixed clock, and the comment on the fixture says that the clock is pinned to `now`. That is a good base for counting ages back from a known day. It also means that a date is entered and judged on the same day, so a window that counted from the day it was created would probably pass just as well as one that counts from the day of the confirmation.

The difference matters because the window is a form that a person can leave open. `PrivacyPolicy` holds its clock as a callable, `_now`, and declares no member that stores a day, so `CloseWindow` very probably asks for the time when it runs. This is worth pinning down, because a later change that read the date once in `Awake` would look harmless and would shift both age limits for a window left open over midnight.

The fixture needs two small abilities. `SetClockBeforeMidnight` puts `now` at the last second of a given date, and `MoveClock` adds a number of seconds to it. I assume that the `_now` the fixture installs reads this field on each call and does not copy it, which is worth checking. If so, moving `now` is enough and `Create` needs no parameter. A second clock object or a replacement for `_now` in each test would only duplicate what the field already does.

For the age limits I enter the date before midnight and confirm one second later, with nothing else in between. Take a date 1094 days before 15 June 2024, which is 17 June 2021. Confirmed on 15 June it is 1094 days old and below the first accepted age of 1095. After `MoveClock(seconds(1))` the day is 16 June, the same date is 1095 days old, and the case expects `Passed()` to be true.

The upper limit turns the other way. A date 29199 days before the day of entering is still accepted on that day, but after midnight it is 29200 days old and has to be refused. I put 1093 and 29198 beside these two values, so that each limit has a neighbour whose answer does not change. Counting from the day of entering would give the wrong answer for 1094 and for 29199, which is exactly the mistake that these cases should catch.

A case that passes leaves the consent flag in the preferences, and the next window would then start hidden and look as if it had passed too. The loop therefore clears the preferences and sets the clock again before every `Create`. Without the second step each round after the first would begin just after midnight, already on 16 June, and moving the clock by a second would no longer change the day. The ages would then come out wrong for 1094 and 29199, because they are relative to `now` and no midnight would pass between entering and confirming, and the cases would no longer start from the day before.

The second scenario confirms twice in the same window. The date is refused at 1094 days, the error panel is closed with `Close`, the clock passes midnight, and the date is confirmed again. I call `Close` explicitly because `Passed` requires the error panel to be hidden after a success, and I do not want the test to assume that `CloseWindow` hides a panel left over from an earlier refusal.

I also enter the date again after midnight instead of relying on the old texts, because whether a refusal leaves the fields alone is a separate question. `EnterDaysBeforeToday(1095)` on 16 June writes the same 17 June 2021 that `EnterDaysBeforeToday(1094)` writes on 15 June. Only the clock differs between the two confirmations, and the first has to give false and the second true.

The year field has a limit of its own that should follow the clock. With the clock at the last second of 31 December 2024, the text "2025" should be emptied by `OnYearEndInput`. One second later the same text should stay, while "2026" should be emptied, which shows that the limit has moved by one year and has not disappeared. That the limit comes from `_now` is my inference from the pinned clock, and running this case will confirm it. I leave the lower limit out, because I have no ground for saying whether it depends on the clock at all.

Two comments have to change along with this. The opening comment can no longer call the clock fixed, so it should say that the clock stands still until a test moves it, and the fixture's comment should say that a test may move `now` while the window is open. The new cases need no further include, since the calendar types and durations they use are already in use here. They only add expectations, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Covers the reading of whole numbers from text, then the consent window. The fixture builds the
- * window from bare objects and gives it a fixed clock, so ages can be counted back from a known
- * day. A typical test creates the window, enters a date, calls CloseWindow and lets Passed compare
- * the visible panels, the saved flag and the event. The fields' own checks are called directly,
- * because setting a text does not run them.
+ * window from bare objects and gives it a clock that stands still until a test moves it, so ages
+ * can be counted back from a known day. A typical test creates the window, enters a date, calls
+ * CloseWindow and lets Passed compare the visible panels, the saved flag and the event. The
+ * fields' own checks are called directly, because setting a text does not run them.
  */
 #include "app/PrivacyPolicy.h"
 #include "app/AnalyticsEventSender.h"
@@ -51,7 +51,8 @@
     }
 }
 
-// The consent window's objects with the device's clock pinned to `now`.
+// The consent window's objects with the device's clock pinned to `now`, which a test may move while
+// the window is open.
 struct PrivacyPolicyTest : ::testing::Test {
     testsupport::TestServices testServices;
     TestEngine t;
@@ -99,6 +100,9 @@
         Enter(std::to_string(unsigned(date.day())), std::to_string(unsigned(date.month())),
               std::to_string(int(date.year())));
     }
+    // Sets the clock to the last second of the date, so MoveClock(seconds(1)) begins the next day.
+    void SetClockBeforeMidnight(year_month_day date) { now = local_days{date} + hours(24) - seconds(1); }
+    void MoveClock(seconds by) { now += by; }
     // Takes the answer from the window alone and requires the other three signs to agree with it.
     // Use it only after CloseWindow: before that the window is open with no error showing, which
     // fails the check on the panel.
@@ -145,6 +149,36 @@
             EXPECT_EQ(Passed(), passes);
         }
     }
+}
+
+TEST_F(PrivacyPolicyTest, TheAgeIsCountedFromTheDayOfTheConfirmation) {
+    // The ages are those on the day of entering; the confirmation comes a day later by the
+    // calendar. Counting from the day of entering would give the wrong answer for 1094 and 29199.
+    const std::pair<int, bool> cases[] = {{1093, false}, {1094, true}, {29198, true}, {29199, false}};
+    for (auto [days, passes] : cases) {
+        SCOPED_TRACE(std::to_string(days) + " days before the day of entering");
+        PlayerPrefs::DeleteAll();
+        SetClockBeforeMidnight(2024y / June / 15);
+        Create();
+        EnterDaysBeforeToday(days);
+        MoveClock(seconds(1));
+        policy->CloseWindow();
+        EXPECT_EQ(Passed(), passes);
+    }
+}
+
+TEST_F(PrivacyPolicyTest, ADateRefusedBeforeMidnightIsAcceptedAfterIt) {
+    SetClockBeforeMidnight(2024y / June / 15);
+    Create();
+    EnterDaysBeforeToday(1094);
+    policy->CloseWindow();
+    EXPECT_FALSE(Passed());
+    policy->Close();
+    MoveClock(seconds(1));
+    // This is the same date, 17 June 2021, counted back from the new day.
+    EnterDaysBeforeToday(1095);
+    policy->CloseWindow();
+    EXPECT_TRUE(Passed());
 }
 
 TEST_F(PrivacyPolicyTest, DatesThatAreNotCalendarDatesAreRefusedAndLogged) {
@@ -229,6 +263,22 @@
     EXPECT_EQ(policy->_monthInput->text(), "2");
 }
 
+TEST_F(PrivacyPolicyTest, TheYearFieldFollowsTheClockIntoTheNewYear) {
+    SetClockBeforeMidnight(2024y / December / 31);
+    Create();
+    policy->_yearInput->SetText("2025");
+    policy->OnYearEndInput();
+    EXPECT_EQ(policy->_yearInput->text(), "");
+    MoveClock(seconds(1));
+    policy->_yearInput->SetText("2025");
+    policy->OnYearEndInput();
+    EXPECT_EQ(policy->_yearInput->text(), "2025");
+    // The limit has moved by one year and is still there.
+    policy->_yearInput->SetText("2026");
+    policy->OnYearEndInput();
+    EXPECT_EQ(policy->_yearInput->text(), "");
+}
+
 TEST_F(PrivacyPolicyTest, CloseNewEndsTheConsentWithoutADateOrAnEvent) {
     Create();
     policy->CloseNew();
